When something in the level pulls the follow camera in towards the player, the camera jumps back to its full distance on the first frame the way is clear. Running past a pillar or turning near a wall makes the view snap outwards. With `cam_follow` on, the camera should glide back out over a fraction of a second, at the same pace at any frame rate. It must still come in at once, stay clear of the level and respect `cam_min_distance`. A new level or noclip flight must not inherit an earlier pull. With `cam_follow` off, nothing changes.

`camera_follow` works out the camera's place from scratch on every call. It takes a pivot 600 units above the player's position, adds an offset of `cam_distance` along the look yaw plus a rise of 200, and sweeps a sphere of radius 8 from the pivot to that point. Whatever `swept` returns becomes `cam.pos`. Nothing of the previous frame enters the calculation, so the distance from the pivot can change by any amount between two frames.

The two directions of that change are not equally important. Coming in has to be instant, because a camera that lags behind the sweep is inside a wall. Going out has no such urgency, yet today it is just as abrupt, and that is the snap I want to remove. Frame by frame the function is correct. What it lacks is a memory of how far out the camera was.

Take `cam_distance` at 800 as an example. The line from pivot to camera is then about 824.6 units long. Suppose a pillar stops the sweep at fraction 0.25, so the camera sits about 206 units from the pivot. On the next frame the pillar no longer blocks the sweep, `sweep_sphere` returns 1, and `swept` returns `to`. The camera moves about 618 units further from the pivot in a single frame.

I keep the memory as a share of that line and not as a distance or a position. A share stays meaningful when the player moves, when the yaw turns and when `cam_distance` is changed, because it is applied to the line of the current frame. Smoothing `cam.pos` itself would be the obvious alternative, but a smoothed position cuts corners: the point between the old and the new position was never swept and may lie in rock. A point on this frame's line that is nearer than the first touch has been swept already, so shortening the reach needs no second query.

So `place_camera` takes a limit, sweeps the full line as before, and uses the smaller of the sweep's fraction and the limit. It stores the share it settled on in `camera_reach`. If the sweep gives less than the limit, the sweep wins at once, which keeps the inward movement immediate.

For the pace I choose a constant rate of 2 shares per second, so the whole line takes half a second. The yaw easing beside it has a proportional rate, `follow_rate`, but a proportional approach never quite arrives and would need a cut-off near 1. The linear step ends exactly at the full distance, and adding `dt * reach_rate` gives the same progress per second however the time is divided into frames. In the example, a frame of 1/60 s raises the limit from 0.25 to about 0.283, which puts the camera about 234 units out. It reaches 824.6 after 0.375 s, on the 23rd frame. A frame as long as half a second arrives at once.

The minimum distance needs care. Today, with `cam_min_distance` above 0, a camera closer to the pivot than that value is raised above the pivot instead. If I applied the limit before that check, the easing itself would look like an obstruction, and the camera would hang over the player's head for several frames after the way had cleared. I therefore make that decision from the swept position alone, and the limit only applies in the other branch.

In that branch the shortened reach also must not fall below the minimum distance, so the limit is raised to `least` divided by the length of the line. With a minimum of 300 in the same example, the camera at 206 units is raised above the pivot today and jumps to 824.6 once the way is free. Under the new lines the first free frame puts it at a share of about 0.364, which is 300 units along the line, and the next frame at about 327. The change of direction from above the pivot to the line remains, but the long jump outwards is gone. The division is safe because the line always has a vertical part of 200, so its length is not zero. The outer `std::min` keeps the result within what the sweep allowed.

Only the per-frame path should ease. `camera_follow` has no `dt`, and its callers ask for the camera's place now: `camera_behind_player` uses it to start a level, and the tests call it directly. It therefore passes a limit of 1. As `sweep_sphere` gives at most 1, the easing branch is then not entered, and `along` with the sweep's fraction is the same expression that `swept` evaluates today, including the exact `to` when nothing is hit. Direct callers get identical positions.

`character_control` instead goes through `camera_step`, which passes the eased limit when `cam_follow` is nonzero and 1 otherwise. I tie the behaviour to that variable and not to a new one. It already turns on the camera motion that takes time, namely the yaw easing in `ease_behind`, and a new variable would have to be registered elsewhere before anyone could set it. Players who have `cam_follow` on will notice the glide, and that is the intended difference.

`camera_reach` is written on every placement, whichever function asks for it. If someone switches `cam_follow` on while the camera is pulled in, the glide starts from where the camera really is. One shared value is enough because the per-frame path places only `engine_camera`, and the callers of the other functions pass that camera too.

The stored share must not outlive its situation. `camera_behind_player` returns early with free look or noclip on, and then no placement refreshes the value, so I reset it before that return. `carry_player` resets it as well: noclip flight hangs the body `cam_distance` ahead of the camera, so when the flight ends the camera should be at full distance and not resume an old pull. A save loaded within a level probably passes through neither function. The worst outcome there is a glide of at most half a second.

`character_control` comes before the place where `swept` stands today, so the helpers move into the first unnamed namespace and the second one disappears. I split the pivot and the offset into `camera_pivot` and `camera_arm` so that `place_camera` shows only the order of decisions. Both keep the present arithmetic, including the sweep from the capsule's centre when a minimum distance is set.

A test should block the camera with `cam_follow` at 1, clear the way, and check that one frame of 1/60 s adds about 1/30 of the line and that half a second restores the full distance. It should also check that a new obstacle pulls the camera in within one frame, and that with `cam_follow` at 0 the first free frame gives the same position as `camera_follow`. A case with `cam_min_distance` set should confirm that the glide starts no closer than that distance, within rounding. A last one should call `carry_player` after a pull and expect the full distance on the next step in the open.

@@ -29,6 +29,7 @@
 constexpr float follow_after_look = 1.0f;  // seconds the look must rest before the camera swings
 constexpr float follow_rate = 4.0f;        // per second: a half turn is within 2% after a second
 constexpr float moving_speed = 50.0f;      // units per second the body must move to be followed
+constexpr float reach_rate = 2.0f;         // shares of its arm per second the camera glides back out
 
 // Radians in (-pi, pi].
 double wrap_angle(double a) {
@@ -67,6 +68,65 @@
 
 float cam_distance() { return distance_cvar.value(); }
 
+// The share of its arm (pivot to full distance) the camera was last placed
+// at: 1 in the open, less where the level pulled it in.
+float camera_reach = 1.0f;
+
+// The point at a share of the way from -> to; exactly to from 1 on.
+vector3 along(const vector3& from, const vector3& to, float share) {
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// Where a sphere swept from -> to first touches the level, or to.
+vector3 swept(const vector3& from, const vector3& to) {
+    return along(from, to, sweep_sphere(camera_sphere, from, to));
+}
+
+// The point above the character the camera's arm starts from. With a
+// minimum distance it stays under a low ceiling: it is swept up from the
+// capsule's centre.
+vector3 camera_pivot(const entity& player, float least) {
+    const vector3 pos = entity_position(player);
+    const vector3 pivot = pos + vector3{0.0f, 0.0f, pivot_height};
+    return least > 0.0f ? swept(pos + vector3{0.0f, 0.0f, player_capsule_half_height}, pivot) : pivot;
+}
+
+// From the pivot to the camera when nothing is in the way.
+vector3 camera_arm() {
+    const double yaw = camera_angles.x;
+    const float dist = cam_distance();
+    return {static_cast<float>(-std::sin(yaw) * dist), static_cast<float>(std::cos(yaw) * dist), camera_rise};
+}
+
+// The camera on its arm, as far out as the level and the limit (a share of
+// the arm) let it.
+void place_camera(camera& cam, const entity& player, float limit) {
+    const float least = min_distance_cvar.value();
+    const vector3 from = camera_pivot(player, least);
+    const vector3 to = from + camera_arm();
+    camera_reach = sweep_sphere(camera_sphere, from, to);
+    cam.pos = along(from, to, camera_reach);
+    if (least > 0.0f && vector_length(cam.pos - from) < least) {
+        // Pulled in closer than that by the level, it rises above the pivot
+        // instead, out of the player's head.
+        const vector3 above = swept(from, from + vector3{0.0f, 0.0f, least});
+        if (vector_length(above - from) > vector_length(cam.pos - from)) cam.pos = above;
+    } else if (limit < camera_reach) {
+        // Short of the first touch the arm is clear; the limit alone never
+        // brings the camera closer than the minimum distance.
+        camera_reach = std::min(camera_reach, std::max(limit, least / vector_length(to - from)));
+        cam.pos = along(from, to, camera_reach);
+    }
+    camera_set_angles(cam, camera_angles);
+}
+
+// The camera's frame. With cam_follow it is pulled in at once but glides
+// back out when the way is clear again.
+void camera_step(const entity& player, float dt) {
+    const bool glides = follow_cvar.value() != 0.0f;
+    place_camera(engine_camera, player, glides ? camera_reach + dt * reach_rate : 1.0f);
+}
+
 void build_record(control_record& c, const entity& player, float dt) {
     const control_state_t& k = control_state;
     c.moved = c.moved && player.movetype == movetype_floor;
@@ -96,7 +156,7 @@
     entity_update_transform(player);
     entity_update_volume(player);
     ease_behind(player, dt);
-    camera_follow(engine_camera, player);
+    camera_step(player, dt);
 }
 
 void movement_step(entity& player, control_record& c) {
@@ -121,44 +181,19 @@
     set_horizontal_velocity(player.body, dx * signed_speed, dy * signed_speed);
 }
 
-namespace {
-
-// Where a sphere swept from -> to first touches the level, or to.
-vector3 swept(const vector3& from, const vector3& to) {
-    const float f = sweep_sphere(camera_sphere, from, to);
-    return f < 1.0f ? from + (to - from) * f : to;
-}
-
-}  // namespace
-
 void camera_follow(camera& cam, const entity& player) {
-    const float yaw = camera_angles.x;
-    const float dist = cam_distance();
-    const float least = min_distance_cvar.value();
-    vector3 from = entity_position(player) + vector3{0.0f, 0.0f, pivot_height};
-    // With a minimum distance the pivot stays under a low ceiling: it is
-    // swept up from the capsule's centre.
-    if (least > 0.0f)
-        from = swept(entity_position(player) + vector3{0.0f, 0.0f, player_capsule_half_height}, from);
-    const vector3 to = from + vector3{static_cast<float>(-std::sin(static_cast<double>(yaw)) * dist),
-                                      static_cast<float>(std::cos(static_cast<double>(yaw)) * dist), camera_rise};
-    cam.pos = swept(from, to);
-    // Pulled in closer than that, it rises above the pivot instead, out of
-    // the player's head.
-    if (least > 0.0f && vector_length(cam.pos - from) < least) {
-        const vector3 above = swept(from, from + vector3{0.0f, 0.0f, least});
-        if (vector_length(above - from) > vector_length(cam.pos - from)) cam.pos = above;
-    }
-    camera_set_angles(cam, camera_angles);
+    place_camera(cam, player, 1.0f);  // at once, without the glide
 }
 
 void camera_behind_player(camera& cam, const entity& player) {
+    camera_reach = 1.0f;  // what pulled the camera in was the last level's
     if (cvar_get_value("free_look") == 1.0f || cvar_get_value("noclip") == 1.0f) return;
     camera_angles = {static_cast<float>(yaw_from_heading(player.rot.x)), 0.0f, 0.0f};
     camera_follow(cam, player);
 }
 
 void carry_player(entity& player, const camera& cam) {
+    camera_reach = 1.0f;  // the body hangs at the full distance
     player.rot.x = static_cast<float>(heading_from_yaw(camera_angles.x));
     if (!player.body) return;
     const vector3 view = {cam.view_dir[0], cam.view_dir[1], cam.view_dir[2]};
